Marshal_RegisterStructure accepts field tables that cannot carry their structure faithfully. Two fields may share a name, so one value silently disappears from the encoded text. Two fields may claim the same bytes, and a field may have a type that the marshaller does not know, which encodes as JSON null. Such mistakes in a table should be caught when it is registered, instead of surfacing later as wrong entry data. Registration should refuse these tables with NUK_BAD_PARAM, as it already does for a field outside the structure. Correct tables, including those with directly adjacent fields, must register as before.

Marshal_RegisterStructure is the one point where a field table is checked before anything is encoded or decoded with it. Today its loop looks at each field in isolation. A field is refused only when its name is null or when f.offset + FieldSize(f.type) is greater than desc->size. Nothing compares one field with another, and nothing asks whether the type is a real one. Three kinds of broken table therefore get a NUK_OK.

The first kind is a repeated field name. Marshal_MshSingleStructure stores each encoded value under fields[desc->fields[i].name], and its own comment admits that the later one wins. Take a structure S with two UINT64 fields that are both named port, at offsets 0 and 8, holding 80 and 443. The encoded text is {"S":{"port":443}}, and the call still returns NUK_OK. The value 80 is lost without any sign. This is typically a copy-and-paste slip in a table, so the sensible time to report it is at registration.

The second kind is two fields that claim the same bytes. With a structure size of 16, a UINT64 at offset 0 ends at 8 and a UINT64 at offset 4 ends at 12. Neither end exceeds 16, so the present loop accepts both. Each field is plausible on its own, but the pair is not: decoding probably writes the second value over half of the first one, and the structure then holds neither what the text said nor what the writer meant.

The third kind is a type value outside the enum, for example 10, which is one past MARSHAL_FIELD_STRING. FieldSize falls through its switch and returns 0 for it, so the bounds check passes for any offset up to desc->size. EncodeField then reaches its last line and gives JSON null. The header promises that unmarshalling wants every described field with the right type, so such a structure can probably be written but never read back.

I want all three refused at registration, with NUK_BAD_PARAM. That status already stands for a table whose field lies outside the structure, and these are mistakes of the same sort, so a new status would bring callers nothing. The alternative is to detect the problems while encoding, for instance by checking whether a name is already present in fields. That would repeat the work on each call, report the error far from the table that causes it, and leave decoding to be handled separately.

The checks belong together in a helper, FieldTableIsValid, next to FieldSize, and Marshal_RegisterStructure only asks it for a verdict. It keeps the null name check and the bounds check as they are, and adds the test for a size of 0. FieldSize can serve for that because 0 is exactly what it returns for a type it does not know. A second helper, FieldsConflict, decides about a pair of fields. Each field is compared with the ones before it, whose names have already been found to be non-null, so strcmp is safe there. The comparison is quadratic in fieldCount, but tables are small and are registered once, so a set of names or a sorted copy of the offsets would be more machinery than the job needs.

The overlap condition needs care at the boundary. Two fields overlap when each one starts before the other one ends, with strict comparisons on both sides. For the UINT64 fields at 0 and 4, 0 < 12 and 4 < 8 both hold, so the table is refused. For UINT64 fields at 0 and 8, 0 < 16 holds but 8 < 8 does not, so the ordinary case of neighbouring fields still registers. Padding between fields makes no difference, and neither does the order of the fields in the table, because the condition is symmetric.

One consequence deserves to be stated plainly. A table that deliberately describes the same bytes twice, say once as a number and once as an address, registers today and will be refused. I accept that, because decoding needs both values from the text and only one of them can end up in those bytes. The directory code registers kConfigDesc and kInterfaceDesc by calling Marshal_RegisterStructure as a bare statement, so a refusal would probably show up there only as a later NUK_NOT_FOUND. I expect both tables to be clean, but that still has to be checked.

Several comments describe the old behaviour and have to follow. The opening description says that registration checks only the position of fields. The comment in EncodeField should say that registration now refuses an unknown type, which leaves only a table altered afterwards, since the map borrows the caller's pointer. The remark that the later field wins becomes wrong for a registered table.

A test should pin down a refusal for each of the three kinds, using tables that are otherwise correct, so that the bounds check cannot be what refuses them. It should also register a table with fields at offsets 0 and 8 and expect NUK_OK, because a careless <= in the overlap condition would break exactly that case. Finally, after a refusal, a corrected table with the same name should register with NUK_OK, since the checks run before the map is touched.

@@ -1,7 +1,8 @@
 /*
  * Converts C structures to and from JSON using field tables that are registered by name in a
- * Marshal_Description. Marshal_RegisterStructure checks that each field lies inside the structure
- * and stores the caller's table pointer in a mutex-guarded map. Marshal_MshSingleStructure looks
+ * Marshal_Description. Marshal_RegisterStructure checks that each field has a known type and lies
+ * inside the structure, and that no two fields share a name or any bytes. It then stores the
+ * caller's table pointer in a mutex-guarded map. Marshal_MshSingleStructure looks
  * the table up, encodes each field with EncodeField into {name:{field:value}} and copies the text
  * into the caller's buffer. Marshal_UmshSingleStructure parses the text, allocates a zeroed
  * structure through the allocator and decodes every field with DecodeField, releasing everything
@@ -45,8 +46,9 @@
   return it == description->structs.end() ? nullptr : it->second;
 }
 
-// Number of bytes each field type occupies. Registration uses it to check that offset plus size
-// stays within the structure.
+// Number of bytes each field type occupies, or 0 for a type value outside the enum. Registration
+// uses it to check that the type is known, that offset plus size stays within the structure and
+// that fields do not overlap.
 size_t FieldSize(Marshal_FieldType type) {
   switch (type) {
     case MARSHAL_FIELD_UINT8:
@@ -73,6 +75,33 @@
   return 0;
 }
 
+// Two fields of one table conflict when they share a name, because the encoded object holds only
+// one value per name, or when they share bytes, because decoding would write one over the other.
+bool FieldsConflict(const Marshal_FieldDesc& a, const Marshal_FieldDesc& b) {
+  if (strcmp(a.name, b.name) == 0) return true;
+  // Each field must start before the other one ends. Example: UINT64 fields at offsets 0 and 4
+  // share bytes 4 to 7, while UINT64 fields at offsets 0 and 8 only touch and do not conflict.
+  return a.offset < b.offset + FieldSize(b.type) && b.offset < a.offset + FieldSize(a.type);
+}
+
+// Checks everything about a field table that encoding and decoding rely on.
+bool FieldTableIsValid(const Marshal_StructDesc* desc) {
+  for (size_t i = 0; i < desc->fieldCount; ++i) {
+    const Marshal_FieldDesc& f = desc->fields[i];
+    if (f.name == nullptr) return false;
+    const size_t size = FieldSize(f.type);
+    if (size == 0) return false;  // unknown type
+    // Example: with size 8, a UINT64 field at offset 4 needs bytes 4 to 11, and 12 > 8, so the
+    // table is refused.
+    if (f.offset + size > desc->size) return false;
+    // The fields before this one have passed the checks above, so their names are not null.
+    for (size_t j = 0; j < i; ++j) {
+      if (FieldsConflict(desc->fields[j], f)) return false;
+    }
+  }
+  return true;
+}
+
 // memcpy lets a field sit at any offset from the table without alignment or aliasing requirements.
 template <typename T>
 T Read(const void* structure, size_t offset) {
@@ -125,7 +154,8 @@
       return std::string(str == nullptr ? "" : str);
     }
   }
-  // Only reached for a type value outside the enum, which encodes as JSON null.
+  // A type value outside the enum encodes as JSON null. Registration refuses such a type, so this
+  // is only reached if the caller alters the table afterwards.
   return nullptr;
 }
 
@@ -231,12 +261,7 @@
   if (description == nullptr || desc == nullptr || desc->name == nullptr || desc->name[0] == 0) {
     return NUK_BAD_PARAM;
   }
-  for (size_t i = 0; i < desc->fieldCount; ++i) {
-    const Marshal_FieldDesc& f = desc->fields[i];
-    // Example: with size 8, a UINT64 field at offset 4 needs bytes 4 to 11, and 12 > 8, so the
-    // table is refused.
-    if (f.name == nullptr || f.offset + FieldSize(f.type) > desc->size) return NUK_BAD_PARAM;
-  }
+  if (!FieldTableIsValid(desc)) return NUK_BAD_PARAM;
   std::lock_guard<std::mutex> guard(description->mu);
   // emplace never replaces an existing entry, so the first table registered under a name stays in
   // place.
@@ -253,7 +278,8 @@
   json fields = json::object();
   for (size_t i = 0; i < desc->fieldCount; ++i) {
     // nlohmann objects keep their keys sorted, so fields appear in alphabetical order rather than
-    // table order. If two fields share a name, the later one wins.
+    // table order. Registration refuses a table in which two fields share a name, so no value
+    // replaces another here.
     fields[desc->fields[i].name] = EncodeField(desc->fields[i], structure);
   }
   json doc = json::object();
